A printed label whose text is much too long for it is hard to read. The printout squeezes the text onto one line however narrow the letters become, so a long laboratory name in ideographs ends up as thin vertical strokes.

Where one line would squeeze the letters below two fifths of their normal width, print the text on two lines of half height inside the same label, provided it has a place to break that makes the letters clearly wider. The whole text must still reach the paper and stay clear of the next label. Texts that fit, or need only a milder squeeze, must print as they do today.

PaintPrintPage handles a label in one of two ways today. It measures the caption with horizontalAdvance and compares the advance with room, which is the label's width less kLabelGap. If the caption fits, it is drawn plainly. Otherwise the painter is scaled by room / advance across and 1.0 down, and the whole caption goes onto one line. That ratio has no lower bound, and this is the cause of the problem: the text always reaches the paper, but nothing guarantees that anyone can read it.

The captions at risk are probably the laboratory's own texts, which arrive as UTF-8 and may be long. The details allow a name of 80 characters. In the printout's font one unit is a twip and the pixel size is 200, so a full-width ideograph advances by about 200 units. Catalogue names are constant and mostly Latin in a narrow face, so I expect them to fit or to need only a mild squeeze.

Take a label 4500 wide and a name of 80 such ideographs. The room is 4440 and the advance is about 16000, so the present ratio is 0.2775. Each glyph comes out about 55 twips wide and still 200 tall, which merges dense strokes. With two lines the name splits into halves of about 8000 each. The horizontal scale is then the smaller of 0.5 and 4440 / 8000, which is 0.5, and each glyph is 100 by 100 twips. That is small, at 5 points, but it has its true proportions and is nearly twice as wide as before.

The obvious alternative is to keep one line and reduce its height along with its width. That restores the proportions but gains no width, because the same number of glyphs still shares the same 4440 units. Eliding the text is ruled out by the rule already stated in the loop's comment, that the whole number and product name must reach the paper. Making the label taller belongs to the layout, which places the rows before anything is painted. Two half-height lines are the one arrangement that gives the glyphs more width inside the existing box.

Half height has a cost, so it should apply only where the gain is clear. I keep the single squeezed line down to a ratio of 0.4 and consider a break only below that. A caption with an advance of 6000 in the same label has a ratio of 0.74, so it goes through the single-line path with the same scale as now. At exactly 0.4 it also stays on one line, because the comparison is strict.

A second condition concerns where the break falls. Suppose a caption of 15500 units starts with a short word and continues with an unbroken run of 12500. Breaking after the short word would raise the scale from about 0.29 to only about 0.36 while halving the height, which reads worse. I therefore require the wider line to be narrower than three quarters of the full advance. That limit is 11625 here, so this caption keeps its single line. When a break is accepted, the glyphs are at least a quarter wider than on one line: the scale is either 0.5 against something below 0.4, or it has grown by more than a third.

For finding the place to break, splitting on blanks would be simplest, but it would miss the very case that matters, since ideographic text normally has no blanks. QTextBoundaryFinder in Line mode knows both kinds of opportunity and comes with the toolkit the painting already uses. I try every boundary strictly inside the text and keep the one whose wider line is narrowest. A caption without any such boundary, for example one endless word, finds nothing and is squeezed onto one line as before. Trimming the two parts drops only blanks at their ends, so no visible character is lost.

The drawing is easiest to keep consistent if both forms share one helper that takes a box and two scale factors. For a single line I pass a box as wide as room with factors room / advance and 1.0. The rectangle handed to drawText is then again advance wide and as high as the label, which is what the present code computes. For two lines each box is half the label's height and the vertical factor is 0.5, so in font units each line has the full label height again and is centred in it. In a label 220 high, the lines occupy 110 units each. Both lines use one horizontal factor, so their letters match.

The horizontal factor is capped at 0.5, so short halves are never drawn wider than their proportions, and it falls below 0.5 when the wider half still needs squeezing. In every case the wider line takes at most room, so the gap before the next label survives. The white fill still covers the whole label before any text is drawn.

The font does not change from label to label, so one QFontMetricsF per page is enough. It has to be built after setPixelSize, on the painter's device, exactly as the loop does for each label now. The break search measures several candidates, which makes a single shared object the natural choice. Printing to a printer and saving a PDF both go through PaintPrintPages, so both get the same result.

A test should paint single labels and look at where the ink falls. An ideographic caption of 80 characters in a 4500-wide label should leave ink in both halves of the box and none beyond the room. A caption at a mild ratio and an unbreakable long word should each match a single line squeezed by room / advance. The uneven caption from above should stay on one line too, since it pins the second condition. The choice of 0.4 and three quarters is a judgement about legibility, so a look at a real printed page is still worthwhile.

@@ -6,6 +6,8 @@
 #include <QIODevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 namespace tovimar {
 
@@ -14,10 +16,43 @@
 constexpr double kTwipsPerPoint = 20.0;
 constexpr int kTwipsPerInch = 1440;
 constexpr int kPdfResolution = 1200;  // dots per inch, as a high-resolution printer
+constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip;
 
 PaperFit paperFit(const QPagedPaintDevice& device) {
     const QRectF paper = device.pageLayout().fullRectPoints();
     return FitToPaper(paper.width() * kTwipsPerPoint, paper.height() * kTwipsPerPoint);
+}
+
+struct TwoLines {
+    QString first;
+    QString second;
+    qreal advance;  // of the wider line
+};
+
+// Breaks `text` where a line may end (after a blank, or between ideographs, which have none), at
+// the place that leaves the wider line narrowest. Nothing where no place leaves it below `limit`.
+std::optional<TwoLines> breakInTwo(const QString& text, const QFontMetricsF& metrics, qreal limit) {
+    std::optional<TwoLines> best;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < text.size(); at = finder.toNextBoundary()) {
+        const QString first = text.left(at).trimmed();
+        const QString second = text.mid(at).trimmed();
+        const qreal advance = std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+        if (advance < limit) {
+            best = TwoLines{first, second, advance};
+            limit = advance;
+        }
+    }
+    return best;
+}
+
+// Draws `text` on one line in `box`, its glyphs scaled by `across` and `down`.
+void drawScaled(QPainter& painter, const QRectF& box, const QString& text, qreal across, qreal down) {
+    painter.save();
+    painter.translate(box.topLeft());
+    painter.scale(across, down);
+    painter.drawText(QRectF(0, 0, box.width() / across, box.height() / down), kTextFlags, text);
+    painter.restore();
 }
 
 }  // namespace
@@ -44,31 +79,42 @@
 
 // The least room between a label's text and the next label: a narrow space of 3 points.
 constexpr qreal kLabelGap = 60;
+// Glyphs narrower than this part of their width are hard to read: the text is then broken in two.
+constexpr qreal kLeastSqueeze = 0.4;
+// A break pays for its half-height lines only if the wider one is below this part of the text.
+constexpr qreal kWorthBreaking = 0.75;
 
 void PaintPrintPage(QPainter& painter, const PrintPage& page) {
     QFont font = narrowFont(PrintGeometry::kFontPoints, false);
     font.setPixelSize(static_cast<int>(PrintGeometry::kFontPoints * kTwipsPerPoint));  // one unit is a twip
+    const QFontMetricsF metrics(font, painter.device());
     painter.setPen(Qt::black);
     for (const PrintLabel& l : page.labels) {
         const QRectF box(l.left, l.top, l.width, l.height);
         const QString text = l.utf8 ? QString::fromStdString(l.caption) : QString::fromLatin1(l.caption);
-        const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip;
         painter.setFont(font);
         painter.fillRect(box, Qt::white);
         // A text longer than its label is drawn narrower to fit rather than cut off: the whole
         // number and product name must reach the paper, and a long number must not run into its
         // name. The glyphs are compressed, so the face stays the one of every other line.
         const qreal room = l.width - kLabelGap;
-        const qreal advance = QFontMetricsF(font, painter.device()).horizontalAdvance(text);
+        const qreal advance = metrics.horizontalAdvance(text);
         if (advance <= room) {
-            painter.drawText(box, flags, text);
+            painter.drawText(box, kTextFlags, text);
             continue;
         }
-        painter.save();
-        painter.translate(box.left(), 0);
-        painter.scale(room / advance, 1.0);
-        painter.drawText(QRectF(0, box.top(), advance, box.height()), flags, text);
-        painter.restore();
+        // A text that one line would squeeze past reading stands on two lines of half the height.
+        std::optional<TwoLines> lines;
+        if (room / advance < kLeastSqueeze)
+            lines = breakInTwo(text, metrics, advance * kWorthBreaking);
+        if (!lines) {
+            drawScaled(painter, QRectF(l.left, l.top, room, l.height), text, room / advance, 1.0);
+            continue;
+        }
+        const qreal across = std::min<qreal>(0.5, room / lines->advance);
+        const qreal half = l.height / 2.0;
+        drawScaled(painter, QRectF(l.left, l.top, room, half), lines->first, across, 0.5);
+        drawScaled(painter, QRectF(l.left, l.top + half, room, half), lines->second, across, 0.5);
     }
 }
 
